panelbench can print figures for a library that it never opened. When the host refuses a generated library, the run goes on with whatever the host still has open, and refused opens are timed like real ones. An item count such as "10k" or "abc" is silently read as 10 or 0, and a failure to write a library ends the process without the table. Bad counts should be refused before anything is measured. A count whose library cannot be made or opened should be named and skipped, the other counts should still get their table, and the exit status should show the failure.

The benchmark is only useful if each figure belongs to the library it is filed under. At present several failures go unnoticed, and the run continues with something other than what was asked for. I treat them as one problem, because they all end in a wrong number or in no table at all. They sit at three points: reading the arguments, opening the library, and the loop over the item counts in main.

The central fault is in OpenAndPaint. It stores the result of host.OpenLibrary in isOpen, but uses it only to choose between "read after " and "could not be read after ". It then builds a PanelSubject and paints a frame in both cases. The contract of OpenLibrary says that a refused folder leaves the previously open library open. The printed name and the first frame therefore belong to that earlier library, or to none if nothing was open.

MeasureGenerated cannot react, because OpenAndPaint returns void. It calls measurements.SetItemCount(itemCount) and starts the runs regardless. Take a count of 1000 whose folder is refused while the sample library is still open. Today the line names the sample library, says it could not be read, and gives a first-frame time for it. If the options filter out the OpenLibrary benchmark, the later benchmarks run on the sample library and are filed under 1000.

If the OpenLibrary benchmark does run, the outcome is different but no better. Its loop calls CloseLibrary and then ignores what OpenLibrary returns. A refusal is probably much quicker than reading a library, so the median would look excellent. After the last step no library is open, so ReadListedItems most likely returns an empty vector. PrintMemory receives that vector and probably divides by its size.

I make OpenAndPaint return whether the library was opened. On a refusal it prints the folder that was asked for, since the host's library name would be the wrong one, and it returns before any panel is made. The wording "could not be read after" and the open time stay, so that line still reads like the others. The output of a successful open does not change.

The two callers need different reactions, which is why OpenAndPaint returns a bool instead of throwing. No benchmark runs on the sample library, so main can report a failure there and carry on, as it does today. For a generated library the result decides everything that follows, so MeasureGenerated turns false into a std::runtime_error. GenerateLibrary already raises that type when it cannot write, so one handler serves both.

MeasureGenerated also has to check the QTemporaryDir. If the directory cannot be created, path() gives nothing useful to pass to GenerateLibrary, and the generator should not be left to decide where to write. Testing isValid() first and putting errorString() in the message gives the real reason. All of these checks come before SetItemCount, so a count that fails there has no figures filed under it.

Inside the OpenLibrary benchmark I call state.SkipWithError and break. The break is needed because a range-based loop over the state must not continue after an error. The benchmark library leaves such a repetition out of its statistics. I prefer this to throwing from the operation, because an exception would have to travel through the library's runner while its timers are active. The message itself probably does not appear, because Measurements keeps only medians.

For that reason MeasureGenerated checks again after the run. If the last repetition failed, host.GetLibrary() is invalid, because the step had closed the library first, and the count ends with an error. If an earlier repetition failed and a later one succeeded, the library is open and the remaining benchmarks are sound. I also refuse an empty item list. The host opens a library without the items it finds faulty, so a valid library may still have nothing to measure.

The item counts are the other source of wrong runs. ReadArguments passes each remaining argument to std::strtoul with a null end pointer, so nothing notices where parsing stopped. "10k" becomes 10, and "abc" or a misspelt option becomes 0. Where unsigned long has 64 bits, "-5" becomes 18446744073709551611. The new ReadItemCount looks at the end pointer, at errno for overflow, at a minus sign and at zero. It returns 1000 for "1000" as before and raises std::invalid_argument for the other four.

I keep strtoul and do not insist on digits only. It accepts a leading blank or a plus sign today, and there is no reason to refuse those. The minus sign needs its own test, because strtoul negates the value without reporting an error. An empty argument is covered by the zero test, since nothing is converted. The message quotes the argument and mentions options as well, because an option that benchmark::Initialize does not recognise ends up in the same loop.

main catches the invalid argument before the QApplication exists, prints the message with a usage line to standard error, and returns EXIT_FAILURE. Checking the counts this early matters, because a typo in the last count would otherwise surface only after the long runs before it. With no counts given, the defaults of 1000, 10000 and 100000 still apply.

For failures during measurement I catch std::runtime_error around each count, not around the whole loop. The counts are independent: a disk too full for 100000 items says nothing about 1000. The handler prints the count and the reason, clears any registered benchmarks and records the failure. The clearing is necessary because an exception out of a run would leave registrations that refer to subjects already destroyed, and the next count would run them. The table is printed at the end in every case, and the exit status says whether it is complete.

A test should start the program with "10k", "0", "-5" and a misspelt option, and expect a failing status and no measurements each time. With a temporary directory that cannot be written to, it should expect one message per count and a failing status. A plain run with a small count should still exit with 0. One thing still has to be checked: if some repetitions of the OpenLibrary benchmark succeed and the last one fails, that operation may have a median for a count that other operations lack, and Measurements::Print has to cope with that.

@@ -17,12 +17,16 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -139,7 +143,12 @@
             state.PauseTiming();
             host.CloseLibrary();
             state.ResumeTiming();
-            host.OpenLibrary(folder);
+            if (!host.OpenLibrary(folder)) {
+                // The time of a refusal says nothing about opening. The loop must not go on after
+                // an error.
+                state.SkipWithError("the library could not be opened");
+                break;
+            }
         }
     };
     // It may use threads of its own.
@@ -208,31 +217,44 @@
     return usage.ru_maxrss / 1024;
 }
 
-/// Opens the library, paints the first frame and says how long that took.
-void OpenAndPaint(CEmbeddedHost& host, QString const& folder)
+/// Opens the library, paints the first frame and says how long that took. When the library cannot
+/// be opened, says so, paints nothing and returns false.
+bool OpenAndPaint(CEmbeddedHost& host, QString const& folder)
 {
     QElapsedTimer timer;
     timer.start();
     bool const isOpen = host.OpenLibrary(folder);
     // The timer keeps running, so the second elapsed time includes the open.
     qint64 const openTime = timer.elapsed();
+    if (!isOpen) {
+        // The host keeps the library that was open before, so its name and a frame of it would
+        // pass for those of this folder.
+        std::cout << qPrintable(folder) << ": could not be read after " << openTime << " ms"
+                  << std::endl;
+        return false;
+    }
     std::vector<ListedItem> const noItems;
     // The constructor gives the browser the host's library; the list is used only by the rename
     // and tag steps, so an empty one does here.
     PanelSubject panel(host, noItems);
     panel.ShowFirstFrame();
-    std::cout << qPrintable(host.GetLibraryName()) << ": "
-              << (isOpen ? "read after " : "could not be read after ") << openTime
+    std::cout << qPrintable(host.GetLibraryName()) << ": read after " << openTime
               << " ms, first frame after " << timer.elapsed() << " ms, " << GetPeakMiB()
               << " MiB of memory at the most" << std::endl;
-}
-
+    return true;
+}
+
+/// Raises std::runtime_error with the reason when the library cannot be made or opened, so that
+/// no other library is measured in its place.
 void MeasureGenerated(CEmbeddedHost& host, unsigned long itemCount, Measurements& measurements)
 {
     // The generated library stays on disk until every run for this count has finished.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
     GenerateLibrary(folder.path(), itemCount);
-    OpenAndPaint(host, folder.path());
+    if (!OpenAndPaint(host, folder.path()))
+        throw std::runtime_error("the generated library could not be opened");
     // Set before any run, so every median is filed under this item count.
     measurements.SetItemCount(itemCount);
     auto const run = [&] {
@@ -244,8 +266,15 @@
     RegisterOpenLibrary(host, folder.path());
     run();
 
+    // Each step of the OpenLibrary benchmark closes the library first, so a last step that failed
+    // leaves none open.
+    if (!host.GetLibrary().IsValid())
+        throw std::runtime_error("the generated library could not be opened again");
     // Read after the OpenLibrary benchmark, whose last step leaves the library open.
     std::vector<ListedItem> const items = ReadListedItems(host.GetLibrary());
+    // The host leaves out items with faults, which may be all of them.
+    if (items.empty())
+        throw std::runtime_error("the generated library has no items");
     PrintMemory(host, items);
     RegisterOpen(host, items);
     run();
@@ -259,7 +288,26 @@
     run();
 }
 
-/// Takes the options out of the arguments; given options come after the defaults and win.
+/// Raises std::invalid_argument for anything but a whole number above zero that fits the type.
+unsigned long ReadItemCount(char const* argument)
+{
+    std::string const text = argument;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long const itemCount = std::strtoul(argument, &end, 10);
+    bool const isInRange = errno != ERANGE;
+    // strtoul stops without an error at the first character that is no digit, and turns a negative
+    // number into a large one.
+    bool const isWholeNumber = *end == '\0' && text.find('-') == std::string::npos;
+    if (!isWholeNumber || !isInRange || itemCount == 0) {
+        throw std::invalid_argument("'" + text +
+                                    "' is neither a known option nor an item count above zero");
+    }
+    return itemCount;
+}
+
+/// Takes the options out of the arguments; given options come after the defaults and win. Raises
+/// std::invalid_argument when something is left that is no item count.
 std::vector<unsigned long> ReadArguments(int argc, char** argv)
 {
     // Repetitions of panel and peer take turns, so that a busy machine slows both.
@@ -276,7 +324,7 @@
 
     std::vector<unsigned long> itemCounts;
     for (int i = 1; i < count; ++i)
-        itemCounts.push_back(std::strtoul(arguments[std::size_t(i)], nullptr, 10));
+        itemCounts.push_back(ReadItemCount(arguments[std::size_t(i)]));
     if (itemCounts.empty())
         itemCounts = {1000, 10000, 100000};
     return itemCounts;
@@ -288,7 +336,16 @@
 {
     // Set before the QApplication is made, so that it uses the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<unsigned long> const itemCounts = ReadArguments(argc, argv);
+    std::vector<unsigned long> itemCounts;
+    try {
+        itemCounts = ReadArguments(argc, argv);
+    } catch (std::invalid_argument const& error) {
+        // Before anything is measured, since the runs take long.
+        std::cerr << error.what() << "\n"
+                  << "usage: panelbench [options of the benchmark library] [item counts]"
+                  << std::endl;
+        return EXIT_FAILURE;
+    }
     QApplication application(argc, argv);
     // The platform warns of each window that is shown.
     QLoggingCategory::defaultCategory()->setEnabled(QtWarningMsg, false);
@@ -298,12 +355,23 @@
 
     CEmbeddedHost host;
     // Only reports how long the library named by PANELBENCH_SAMPLE_LIBRARY takes to open and
-    // paint; no benchmark runs on it.
+    // paint; no benchmark runs on it, so the others go on without it.
     OpenAndPaint(host, QStringLiteral(PANELBENCH_SAMPLE_LIBRARY));
     Measurements measurements;
-    for (unsigned long const itemCount : itemCounts)
-        MeasureGenerated(host, itemCount, measurements);
+    int status = EXIT_SUCCESS;
+    for (unsigned long const itemCount : itemCounts) {
+        try {
+            MeasureGenerated(host, itemCount, measurements);
+        } catch (std::runtime_error const& error) {
+            // The counts do not depend on each other, so the rest is still measured.
+            std::cerr << itemCount << " items: not measured to the end: " << error.what()
+                      << std::endl;
+            // Benchmarks that are still registered refer to subjects that are gone.
+            benchmark::ClearRegisteredBenchmarks();
+            status = EXIT_FAILURE;
+        }
+    }
     // One table after every count, so that growth compares the counts with each other.
     measurements.Print(std::cout);
-    return 0;
-}
+    return status;
+}
